The tests for fitted graticules barely check how the size of the map affects the spacing. Nearly all of them assume one large square map, and the single small-map case explains its expected values by calling the spacing "coarse" instead of by the room on the map. The extents tried there also begin at zero or are centred on it.

Please cover medium, very large and unevenly sized maps, columns and rows of at least an inch, extents elsewhere in the world including across the 180th meridian, and the limit of eight rows. Otherwise a fitting that ignores map size or position could go unnoticed.

`newFittingGraticule` takes two inputs: an extent in degrees and the size of its map in points. Its documentation promises round distances that divide the extent into up to eight columns and rows, as many as there is room for. So the spacing depends on the map as well as on the extent, and a test should vary both.

The helper `fittingSpacing` varies only the extent. It passes `{720.0, 720.0}` as the map size in every call, and its comment says that the results therefore differ only by extent. At 72 points to the inch, 720 points are ten inches, which is more than eight columns of an inch need. Every check made through the helper therefore runs with the limit of eight in force, and none of them shows what happens when the map has less room.

The small-map test does use another size, `{50.0, 290.0}`, but its comment only says that the spacing is coarse "with this second argument". The real explanation is the inch. 50 points are less than one inch, so the 6 degrees share one column and get the round 10. 290 points are a little over four inches, so 80 degrees make four rows of 20. I want the comment to say that, because a reader who has to change these numbers needs the rule behind them.

The smallest useful step is to give `fittingSpacing` a third parameter for the map size, with `{720.0, 720.0}` as its default. The existing two-argument calls keep their meaning and their expected values. I could instead call `newFittingGraticule` directly in each new case, but that would repeat the centring arithmetic and the unpacking of the two angles, which is what the helper is for. A second helper beside the first would differ from it in one argument only.

For the new sizes I keep one extent of 16 by 8 degrees, so that the map is the only thing that changes. With the fixed 720 points the helper can only give 2 degrees for the width of 16, since 16 / 8 is already round. On a map of 300 points, which has room for four whole inches, 16 degrees need at least 4 per column and the next round distance is 5, while 8 degrees make four rows of 2. On a map 150 points wide and 300 high there are two columns of at least 8 degrees, which become 10, and the rows stay at 2. That uneven case also catches a mix-up of the map's width and height.

The upper end needs pinning as well. A map of 7200 points has room for a hundred inches, yet the spacing should still be 2 by 1 degrees, because eight is the maximum. 580 points are just over eight inches and should give the same result. I deliberately choose sizes slightly above whole inches rather than exactly on them, so that these expected values do not hang on how a quotient at the boundary is rounded.

A table of chosen sizes cannot show that the inch holds between them, so I add a sweep from 72 to 720 points in steps of 9. It checks that the number of columns and of rows is no greater than the number of inches on that side. The sweep starts at one inch because below it a single column is unavoidably narrower than an inch, as the 50-point case shows. The comparison gets a slack of 1e-9, as the existing check against eight columns does, because the count comes from a floating-point division.

Position is the other untested input. `GeographicExtent` allows an east above 180 for extents that pass the 180th meridian, and a fitting that normalised longitudes wrongly could compute a wrong width there. I therefore try three extents of 16 by 8 degrees: one in the west, one from 172 to 188, and one that starts at zero. All three should get 2 by 1 degrees. The borders are whole numbers, so the widths and heights are exact. I also check that the result is an angular grid through longitude and latitude zero with the shared index naming, because the fitted graticule is documented as a `newGraticule` at round distances and nothing in the spacing checks would notice if it were not.

The existing sweep over widths passes a height of 1.0 every time, so it says nothing about rows. Using half the width as the height lets the same loop cover heights from two minutes up to 180 degrees at no extra cost. I expect at most eight rows there and do not ask for three. The loop begins at a height of two minutes, and since the least distance appears to be one minute, such an extent has only two rows. The column checks keep both of their bounds, and the column spacing should not depend on the height.

Exact comparison is right for the spacings in the table and for the moved extents, because 1, 2, 5 and 10 degrees are exactly representable. The loops stream the size, the border or the width into the failure message, so that a failing case can be identified. The `<array>` header is already included and serves both tables. The file's opening comment also has to mention the map size, since it describes what `fittingSpacing` does.

@@ -1,8 +1,9 @@
 /*
  * Checks the grids a map is divided by: graticules with a spacing in degrees, metric grids with a
- * spacing in metres, and graticules whose round spacing is fitted to an extent. fittingSpacing
- * builds a fitted graticule over an extent centred on zero and returns its spacing as plain
- * numbers. expectLetteredColumnsAndNumberedRows checks the index naming both kinds of grid share:
+ * spacing in metres, and graticules whose round spacing is fitted to an extent and the size of its
+ * map. fittingSpacing builds a fitted graticule over an extent centred on zero and returns its
+ * spacing as plain numbers; the map is a large one unless a test gives its size.
+ * expectLetteredColumnsAndNumberedRows checks the index naming both kinds of grid share:
  * letters for columns and numbers from one for rows.
  */
 #include "tools/tqproj/map/MapGrid.h"
@@ -15,11 +16,14 @@
 
 namespace {
 
-// Centring the extent on the origin means only its width and height matter, and the second
-// argument is the same for every call, so the results differ only by extent.
-TQSize fittingSpacing(double width, double height) {
+constexpr double pointsPerInch = 72.0;
+
+// Centring the extent on the origin means only its width and height matter. The map's size is in
+// points. The default is ten inches each way, room for more than the eight columns and rows that
+// there are at most, so without a size the results differ only by extent.
+TQSize fittingSpacing(double width, double height, const TQSize& mapSize = {720.0, 720.0}) {
     const TQAngleSize spacing =
-        newFittingGraticule({-width / 2.0, -height / 2.0, width / 2.0, height / 2.0}, {720.0, 720.0})
+        newFittingGraticule({-width / 2.0, -height / 2.0, width / 2.0, height / 2.0}, mapSize)
             ->getAngularSpacing();
     return {spacing.width().value(), spacing.height().value()};
 }
@@ -38,8 +42,8 @@
 
 TEST(MapGrid, SmallMapHasFewerColumnsAndRowsOfAnInchAtLeast) {
     const GeographicExtent extent{0.0, 0.0, 6.0, 80.0};
-    // With this second argument the spacing is coarse: 10 degrees across a width of 6 leaves less
-    // than one column, and 20 degrees gives four rows over 80.
+    // 50 points are less than an inch, so the 6 degrees share one column and get the round 10.
+    // 290 points are a little over four inches, so the 80 degrees make four rows of 20.
     const TQAngleSize spacing = newFittingGraticule(extent, {50.0, 290.0})->getAngularSpacing();
     EXPECT_EQ(spacing.width().value(), 10.0);
     EXPECT_EQ(spacing.height().value(), 20.0);
@@ -65,6 +69,24 @@
     expectLetteredColumnsAndNumberedRows(*grid);
 }
 
+TEST(MapGrid, FittingGraticuleIsTheSameWhereverTheExtentLies) {
+    // All are 16 by 8 degrees; the second one passes the 180th meridian.
+    const std::array<GeographicExtent, 3> extents{{
+        {-100.0, 30.0, -84.0, 38.0},
+        {172.0, -50.0, 188.0, -42.0},
+        {0.0, 0.0, 16.0, 8.0},
+    }};
+    for (const GeographicExtent& extent : extents) {
+        const std::unique_ptr<TQGrid> grid = newFittingGraticule(extent, {720.0, 720.0});
+        EXPECT_EQ(grid->mode(), TQGrid::AngularGrid) << extent.west;
+        EXPECT_EQ(grid->getAngularSpacing().width().value(), 2.0) << extent.west;
+        EXPECT_EQ(grid->getAngularSpacing().height().value(), 1.0) << extent.west;
+        EXPECT_EQ(grid->getAngularReferencePoint().longitude().value(), 0.0) << extent.west;
+        EXPECT_EQ(grid->getAngularReferencePoint().latitude().value(), 0.0) << extent.west;
+        expectLetteredColumnsAndNumberedRows(*grid);
+    }
+}
+
 TEST(MapGrid, FittingGraticuleHasRoundDistances) {
     EXPECT_EQ(fittingSpacing(360.0, 180.0).width, 45.0);
     EXPECT_EQ(fittingSpacing(360.0, 180.0).height, 30.0);
@@ -80,11 +102,44 @@
     EXPECT_EQ(fittingSpacing(1e-6, 1.0).height, 10.0 / 60.0);
 }
 
+TEST(MapGrid, FittingGraticuleGetsCoarserWithLessRoomOnTheMap) {
+    struct RoomCase {
+        TQSize mapSize;
+        TQSize spacing;
+    };
+    // A hundred inches and a little over eight both give eight columns and rows; then there is
+    // room for four each way, and at last for two columns beside four rows.
+    const std::array<RoomCase, 4> cases{{
+        {{7200.0, 7200.0}, {2.0, 1.0}},
+        {{580.0, 580.0}, {2.0, 1.0}},
+        {{300.0, 300.0}, {5.0, 2.0}},
+        {{150.0, 300.0}, {10.0, 2.0}},
+    }};
+    for (const RoomCase& room : cases) {
+        const TQSize spacing = fittingSpacing(16.0, 8.0, room.mapSize);
+        EXPECT_EQ(spacing.width, room.spacing.width) << room.mapSize.width;
+        EXPECT_EQ(spacing.height, room.spacing.height) << room.mapSize.height;
+    }
+}
+
+TEST(MapGrid, FittingGraticuleHasNoMoreColumnsAndRowsThanInches) {
+    // Below one inch a single column is narrower than an inch, so the sizes start there.
+    for (double points = pointsPerInch; points <= 720.0; points += 9.0) {
+        const TQSize spacing = fittingSpacing(16.0, 8.0, {points, points});
+        EXPECT_LE(16.0 / spacing.width, points / pointsPerInch + 1e-9) << points;
+        EXPECT_LE(8.0 / spacing.height, points / pointsPerInch + 1e-9) << points;
+    }
+}
+
 TEST(MapGrid, FittingGraticuleHasThreeToEightColumnsWhateverTheExtent) {
     // Widths grow by one per cent from four minutes to the whole round, so the bounds are tried
     // between all the round spacings; the slack on eight allows for rounding in the division.
     for (double width = 4.0 / 60.0; width <= 360.0; width *= 1.01) {
-        const double columns = width / fittingSpacing(width, 1.0).width;
+        // The height is half the width, so the rows are tried from two minutes up to 180 degrees.
+        const double height = width / 2.0;
+        const TQSize spacing = fittingSpacing(width, height);
+        EXPECT_LE(height / spacing.height, 8.0 + 1e-9) << height;
+        const double columns = width / spacing.width;
         EXPECT_LE(columns, 8.0 + 1e-9) << width;
         EXPECT_GE(columns, 3.0) << width;
     }
